The tests that walk a result file with `WalkCut::Windows` and `WalkCut::Positions` always ask for every hit, although a walk can also be asked for chosen hits by number. A fault that cut or numbered the words around hits nobody asked for, or miscounted a chosen hit's place, would pass unseen. We want these tests to cover chosen hits too. The windows must hold the same words as the whole file cut, words around the other hits must stay unnumbered, and a hit's place must still be counted among all the file's words.

`HitWalkRequest` has an optional `records` member, which lists the hits wanted by number and in any order; when it is empty, every hit is walked. The same request also carries the cut, and the two interact: `WalkCut::Windows` cuts only stretches around the hits, so which hits are asked for decides which words exist at all. The helper `aroundHits` fills `records` with `std::nullopt`, and so does the request in the test that collects the numbered words. Neither can therefore show what a partial request does with the narrower cuts.

This matters because a partial request is not simply a filter on the result. With `WalkCut::Windows`, `PlacedHit::first` indexes the words of the stretches and not those of the file. Leaving out a neighbouring hit can split or shorten a stretch, and that shifts the indexes of the hits that remain. With `WalkCut::Positions` the opposite must hold: the index and the total belong to the whole file, whichever hits are asked for.

I give `aroundHits` a last parameter, `records`, which defaults to empty and is moved into the request. Existing calls keep asking for every hit, so their expectations stand as they are. A separate helper for chosen hits would have to repeat the window description, with its marks for sentence starts and file ends, and the two copies could drift apart. The comment above the helper has to mention the new parameter as well.

For the stretches, the reference is already at hand: `whole` holds one line per hit from the `WalkCut::AllWords` walk, and the test asserts that it has ten lines. For each reach I ask the `WalkCut::Windows` walk for a few sets of hits and expect exactly the matching lines of `whole`. The sets are 7, 2, 5, then 10 alone, then 10, 1, 9. I give them out of order on purpose, and the expected lines are picked after sorting, because hits come back in the order of the result file. Hit 10 is the single word of `b.txt`, so asking for it alone also covers a request that wants nothing from the first file. Hits 1 and 9 with 10 bring in windows cut short by a file's start or end.

Comparing lines from `aroundHits` cannot reveal words that were cut needlessly, since it prints just the window of each hit it is handed. The test of numbered words does see them, because it goes through everything in `words.words`. Its cases get an optional `records` field with an empty default, which leaves the two present cases unchanged. With a reach of 1 and every hit, that test expects "alpha the beta | gamma the". With hit 2 alone it must give "gamma the", and with hit 1 alone "alpha the beta". At a reach of 0, hit 2 alone leaves just "the". If the walk also numbered the window of a hit not asked for, the extra words would show up in `got`.

For positions, the present expectation is "1:0+1 of 13", "2:8+1 of 13" and "3:12+1 of 13". Asking for 3 and 1 must give the first and last of these unchanged: hit 3 stays at index 12, and the total stays 13 even though hit 2 is left out. I check this against the `WalkCut::AllWords` walk for the same hits and also against the literal strings, so that two walks wrong in the same way cannot agree unnoticed. The `places` lambda just passes the request on, again with an empty default.

One detail of C++ needs care. A nested brace list for an optional vector is easy to misread and can pick an unexpected constructor, so I spell out `std::vector<std::int64_t>` in the cases and use a named vector for the positions. The outer list of sets has a fully declared type, which makes `{10}` a vector holding the number 10 and not a vector of ten elements.

No check is relaxed and the walk itself stays untouched. The expectations rest on what `HitWalkRequest` and `WalkCut` promise, together with the values these tests already hold for every hit.

@@ -196,13 +196,15 @@
 // Per hit, what a use of the walk reads around it: `reach` words before the hit's first word and
 // its own words and `reach` more after, "." before a word that begins a sentence (the window's
 // first word aside: what stands before it is not read), "/" where a file's end cuts the window
-// short, and the hit's place among the file's words when `withPlace`.
+// short, and the hit's place among the file's words when `withPlace`. The hits asked by number
+// in `records`, or every hit when there is none.
 std::vector<std::string> aroundHits(const std::string& dump, WalkCut cut, std::uint32_t reach,
-                                    bool withPlace) {
+                                    bool withPlace,
+                                    std::optional<std::vector<std::int64_t>> records = {}) {
     static const ProgramState state = test::EnglishState();
     Vocabulary vocabulary;
     std::vector<std::string> out;
-    HitWalkRequest request{dump, std::nullopt, &state, cut, reach};
+    HitWalkRequest request{dump, std::move(records), &state, cut, reach};
     const auto visit = [&](const FileWords& words, std::span<const PlacedHit> hits) {
         for (const PlacedHit& h : hits) {
             std::string line = std::to_string(h.record) + ":";
@@ -241,11 +243,22 @@
     dir.write("src/a.txt", a);
     dir.write("src/b.txt", "the");
     const std::string dump = search("the");
+    // Some of the hits alone, asked in any order: fewer stretches, the same words in each window.
+    const std::vector<std::vector<std::int64_t>> someHits = {{7, 2, 5}, {10}, {10, 1, 9}};
     for (const std::uint32_t reach : {0u, 1u, 2u, 5u, 25u}) {
         const std::vector<std::string> whole = aroundHits(dump, WalkCut::AllWords, reach, false);
         ASSERT_EQ(whole.size(), 10u);
 
         EXPECT_EQ(aroundHits(dump, WalkCut::Windows, reach, false), whole) << reach;
+        for (const std::vector<std::int64_t>& asked : someHits) {
+            std::vector<std::int64_t> inOrder = asked;
+            std::sort(inOrder.begin(), inOrder.end());
+            std::vector<std::string> expected;
+            for (const std::int64_t record : inOrder)
+                expected.push_back(whole[static_cast<std::size_t>(record - 1)]);
+            EXPECT_EQ(aroundHits(dump, WalkCut::Windows, reach, false, asked), expected)
+                << reach << ", first asked " << asked[0];
+        }
     }
     // x, y and z are no English words; a digit from a word's fourth character on starts another
     const std::vector<std::string> two = aroundHits(dump, WalkCut::Windows, 2, false);
@@ -268,16 +281,21 @@
     struct Case {
         std::uint32_t reach;
         std::string expected; // the words numbered, "|" where words not numbered part them
+        std::optional<std::vector<std::int64_t>> records = {}; // the hits asked; none: every hit
     };
     const std::vector<Case> cases = {
         {0, "the | the"},
         {1, "alpha the beta | gamma the"},
+        // a hit not asked has no window: the words around it are not numbered
+        {0, "the", std::vector<std::int64_t>{2}},
+        {1, "alpha the beta", std::vector<std::int64_t>{1}},
+        {1, "gamma the", std::vector<std::int64_t>{2}},
     };
     const std::string dump = search("the");
     for (const Case& c : cases) {
         Vocabulary vocabulary;
         std::string got;
-        HitWalkRequest request{dump, std::nullopt, &state, WalkCut::Windows, c.reach};
+        HitWalkRequest request{dump, c.records, &state, WalkCut::Windows, c.reach};
         const auto visit = [&](const FileWords& words, std::span<const PlacedHit>) {
             bool apart = false; // words not numbered since the last one numbered
             for (const std::uint32_t id : words.words) {
@@ -302,8 +320,8 @@
     dir.write("src/a.txt", "Cat sat. On the mat near the-\r\ncat, the Cat's cats and a cat");
     dir.write("src/b.txt", "no hits here");
     const std::string dump = search("cat");
-    const auto places = [&](WalkCut cut) {
-        std::vector<std::string> lines = aroundHits(dump, cut, 0, true);
+    const auto places = [&](WalkCut cut, std::optional<std::vector<std::int64_t>> records = {}) {
+        std::vector<std::string> lines = aroundHits(dump, cut, 0, true, std::move(records));
         for (std::string& line : lines)
             line = line.substr(0, line.find(':', line.find(':') + 1)); // the place alone
         return lines;
@@ -311,6 +329,11 @@
     EXPECT_EQ(places(WalkCut::Positions), places(WalkCut::AllWords));
     EXPECT_EQ(places(WalkCut::Positions),
               (std::vector<std::string>{"1:0+1 of 13", "2:8+1 of 13", "3:12+1 of 13"}));
+    // with only some hits asked, their places are still counted among all the file's words
+    const std::vector<std::int64_t> asked = {3, 1};
+    EXPECT_EQ(places(WalkCut::Positions, asked), places(WalkCut::AllWords, asked));
+    EXPECT_EQ(places(WalkCut::Positions, asked),
+              (std::vector<std::string>{"1:0+1 of 13", "3:12+1 of 13"}));
 }
 
 } // namespace
